Reading an element out of an RSS item must follow the markup better. Today the lookup takes a longer name for the one asked for (`<sources>` for `source`). It prefers a later bare tag to an earlier one with attributes, stops at a '>' inside a quoted attribute value, and treats tags inside a CDATA section as real ones. Titles and links can therefore come from the wrong place or be cut short. `xml_tag_text` and `xml_tag_address` should read the first real element of that exact name, passing over empty ones such as `<link/>`, and find its true end.

Both public readers, `xml_tag_text` and `xml_tag_address`, take their raw text from `xml_tag_content`, so whatever that function gets wrong reaches both. It first searches for the bare form, `<` plus the tag plus `>`. Only if that fails does it search for `<` plus the tag with anything after it, and then it takes the next '>' as the end of the opening tag. The closing tag is a plain search from there. None of these searches knows where a tag name ends, what a quoted value is or what a CDATA section is.

The comment above the function promises the first element, but the two-step search does not keep that promise. For the item `<title type="html">A</title><title>B</title>` and the tag `title`, the bare search succeeds on the second element, so the present lines return `B`. The first element is the one with the attribute, and the answer should be `A`. A single search for the opening, whatever follows the name, removes this preference.

The fallback search has the opposite fault, because it accepts any name that merely starts with the tag. Take `<sources>3</sources><source url="u">Daily</source>` and the tag `source`. There is no bare `<source>`, so the fallback matches `<sources>` at position 0 and takes the '>' at position 8. It then runs to the only `</source>` and returns `3</sources><source url="u">Daily`. With a check on the byte after the name, position 7 holds an `s`, the candidate is rejected, and the search goes on to the real element, whose content is `Daily`. The bytes that may end a name are '>', '/', space, tab, carriage return and line feed.

CDATA matters most for feeds, since a description often carries a piece of HTML inside such a section. In `<description><![CDATA[<title>old</title>]]></description><title>new</title>` the present code returns `old`, although that `<title>` is only text. The same blindness cuts content short at the other end: `<title><![CDATA[Use </title> well]]></title>` yields `<![CDATA[Use ` and loses the rest. Opening and closing tags therefore both need a search that passes over sections, and one helper can serve both. The content is still returned as written, section markers included, because `clean_text` and `markup_address` do the unwrapping.

I build that helper, `OutsideCdataFinder`, from three `ForwardFinder` objects: one for the needle, one for `<![CDATA[` and one for `]]>`. If the needle comes no later than the next section, it is the answer. Otherwise the search resumes after the section's end. Restarting plain `find` calls for each candidate would be shorter, but an item with many near-miss names would then scan the same stretch for a section again and again. `ForwardFinder` remembers its last answer, including a missing one, and my questions only move forward, so it fits directly.

A CDATA section that never closes needs a decision. Skipping to the end of the item would lose everything after a stray `<![CDATA[`, which the present code still reads. I treat an unclosed section as ordinary markup, so `<title><![CDATA[x</title>` keeps giving `<![CDATA[x`. This also matters for the fuzz target, which requires `xml_tag_text(element, tag)` to equal `clean_text(item)`. The element there is probably the item wrapped in the tag, and then an unclosed section in the item must not hide the closing tag.

The end of the opening tag needs its own small function, `tag_end`, because a '>' is legal inside a quoted attribute value. For `<source url="a>b">Daily</source>` the present lines stop at the first '>' and return `b">Daily`, while the new lines return `Daily`. A quote with no partner is treated as an ordinary byte, so one stray quote does not swallow the item. A stray quote that does find a partner later in the text will still pair with it, but that is broken XML and I accept it.

Empty elements become more important once the earliest opening wins. In `<link/><link>u</link>` the bare search finds `u` today, and taking `<link/>` as the start would break that. I therefore pass over a tag whose last byte before '>' is '/', and continue after it. This also improves `<link href="a"/><link rel="b">c</link>`, which now gives `<link rel="b">c` and will give `c`. An unquoted attribute value ending in '/' will look like an empty element too, but XML requires the quotes.

The cost for callers is small. The signatures stay the same, and an item with no matching element still gives none, which the news page sources already turn into a default with `value_or`. An item whose only candidate is a longer name or an empty element can now give none where it used to give stray text, and that is the intended result. I keep the closing tag's exact spelling as it is, because accepting `</title >` would be a separate change in what ends an element.

Tests should pin down each example above with its exact content, through `xml_tag_text` and at least once through `xml_tag_address` for `link`. The cases that must not move deserve a check as well: a bare element, an attributed element on its own, an unclosed CDATA section, and an opening tag with no closing tag, which still gives none. It still has to be checked that no existing case relies on the bare form winning over an earlier attributed one.

@@ -59,20 +59,71 @@
 
 namespace {
 
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// Finds a needle from positions that only move forward, passing over CDATA sections: what they
+// hold is text, even where it looks like a tag. A section that never closes is read as
+// ordinary markup.
+struct OutsideCdataFinder {
+    OutsideCdataFinder(std::string_view xml, std::string_view needle_)
+        : needle(xml, needle_), open(xml, CDATA_OPEN), close(xml, CDATA_CLOSE) {}
+
+    ForwardFinder needle;
+    ForwardFinder open;
+    ForwardFinder close;
+
+    std::size_t next(std::size_t from) {
+        while (true) {
+            const std::size_t at = needle.next(from);
+            const std::size_t section = open.next(from);
+            if (at <= section) return at;
+            const std::size_t end = close.next(section + CDATA_OPEN.size());
+            if (end == NOT_FOUND) return at;
+            from = end + CDATA_CLOSE.size();
+        }
+    }
+};
+
+// The '>' that ends a tag, looked for from pos inside it: one in a quoted attribute value does
+// not count. A quote without a partner is an ordinary byte.
+std::size_t tag_end(std::string_view xml, std::size_t pos) {
+    while (true) {
+        pos = xml.find_first_of("\"'>", pos);
+        if (pos == NOT_FOUND || xml[pos] == '>') return pos;
+        const std::size_t partner = xml.find(xml[pos], pos + 1);
+        pos = (partner == NOT_FOUND ? pos : partner) + 1;
+    }
+}
+
+// Where the content of the first element named exactly tag starts; NOT_FOUND when there is
+// none. Empty elements (<tag/>) are passed over.
+std::size_t xml_content_start(std::string_view item, std::string_view tag) {
+    constexpr std::string_view NAME_ENDS = ">/ \t\r\n";
+    const std::string open = "<" + std::string(tag);
+    OutsideCdataFinder opening(item, open);
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = opening.next(pos);
+        if (start == NOT_FOUND) return NOT_FOUND;
+        const std::size_t name_end = start + open.size();
+        pos = name_end;
+        if (name_end == item.size() || NAME_ENDS.find(item[name_end]) == NOT_FOUND) continue;
+        const std::size_t gt = tag_end(item, name_end);
+        if (gt == NOT_FOUND) return NOT_FOUND;
+        pos = gt + 1;
+        const bool empty_element = gt > name_end && item[gt - 1] == '/';
+        if (!empty_element) return pos;
+    }
+}
+
 // What the first <tag>…</tag> element of an item holds, as written; none when there is none.
+// Tags inside CDATA sections neither open nor close it.
 std::optional<std::string_view> xml_tag_content(std::string_view item, std::string_view tag) {
-    const std::string open = "<" + std::string(tag);
-    std::size_t content = item.find(open + ">");
-    if (content != std::string_view::npos) {
-        content += open.size() + 1;
-    } else {
-        const std::size_t start = item.find(open);
-        if (start == std::string_view::npos) return std::nullopt;
-        const std::size_t gt = item.find('>', start);
-        if (gt == std::string_view::npos) return std::nullopt;
-        content = gt + 1;
-    }
-    const std::size_t end = item.find("</" + std::string(tag) + ">", content);
+    const std::size_t content = xml_content_start(item, tag);
+    if (content == NOT_FOUND) return std::nullopt;
+    const std::string close = "</" + std::string(tag) + ">";
+    const std::size_t end = OutsideCdataFinder(item, close).next(content);
     if (end == std::string_view::npos) return std::nullopt;
     return item.substr(content, end - content);
 }
